When a fixed window cannot get one of its save buffers, the run ends with a message that gives only the failed expression and a source line. It does not say which window was involved, how large its rectangle was, how many bytes were wanted or whether memory was already full of other save buffers. Please make that final message report these facts, and say what the buffer was for. The assertion line and the "Abnormal program termination" line should stay as they are, and pop-ups should still return their error codes instead of ending the run.

When a fixed window cannot have a save buffer, the program stops in `assertion_failed`, which receives only an expression text and a line number. The three places that call it have the record `w` in hand, but none of them passes it on. The person reading standard error therefore learns that `wind->oldstg` or `wind->curstg` was null and nothing about the window itself. These functions are shared by all fixed windows, so the line number identifies a step, not a window.

Two quite different causes lead to that message. Either memory is used up by what is already held, or a single request fails for some other reason. To tell them apart, the message needs the size of the request and the total already held in save buffers. The window number and the outer rectangle then tell a maintainer which `win_define` call to look at.

The requested size exists today only as the local variable `bytes` inside `new_buffer`, and it is gone once the function returns null. I move that calculation into `buffer_bytes` and let `new_buffer` call it. The allocation still gets the same number, including 0 when nothing of the rectangle lies on the screen. The message gets its figure from the same function, so the two cannot drift apart. The record also has a `save_size` field, but it is a 16-bit value, and the comment above `new_buffer` already warns about rectangles whose 16-bit size wraps. It is the wrong source for a diagnostic.

For the total held, I walk over `windows.fixed` and `windows.popups` at the moment of failure. Each record contributes one buffer for a non-null `oldstg` and one for a non-null `curstg`, each of `buffer_bytes` for that record. Pop-ups count as well, because their buffers come from the same heap. A running counter updated at every allocation and release would give the same answer, but it would have to be kept correct in several places for a figure that is needed once. The walk allocates nothing, which matters when an allocation has just failed.

`assertion_failed` now needs `buffer_bytes`, which in turn needs `clip_to_screen`. I therefore place it after `new_buffer` instead of adding forward declarations near the top. Its text array grows from 200 to 400 characters, which holds four short lines with numbers of any size these types allow. The assertion line remains first and "Abnormal program termination" with its `\r\n` remains last, so anything that looks for either still finds it.

Each call also passes a short phrase for the purpose of the buffer. The expression `wind->curstg != 0` appears both in `deselect_window` and in `open_window`, and today only the line number separates the two. The phrases say whether the buffer was for the screen beneath or for the window's contents, and whether the window was being opened or deselected. I considered printing the title too, but I leave it out. It is a pointer to the caller's text, it may be null, and the number already identifies a fixed window.

As an example, the program defines one window with rows 17 to 18, columns 0 to 79 and no border. Suppose it has number 3, its outer rectangle equals those bounds, and its first buffer is refused at opening while no other buffer is held. Today the output is the assertion line for `wind->oldstg != 0` followed by the termination line. With the new code, two lines stand between them: "Window 3, rows 17 to 18, columns 0 to 79: 320 bytes wanted for the screen beneath, at opening" and "Save buffers held: 0, 0 bytes in all". If the first buffer succeeds and the second is refused, the held line reads 1 and 320 bytes.

A rectangle that reaches past the screen is the case most likely to confuse a reader. With `otop` -1, `obottom` 25, `oleft` -1 and `oright` 80, the message prints those four values as they are, while the wanted size is 4000 bytes, because only the 25 by 80 cells on the screen are saved. I print the unclipped rectangle on purpose, since it is what the definition produced. Because values can be negative, I write "-1 to 25" and not a dash between the numbers.

Pop-ups keep their behaviour. The checks on `f.popup` still come before each call, so `deselect_window` returns -1 and `open_window` returns -2 or -3 as before. I add no message there, because the caller receives a code and the run goes on, and writing to standard error in the middle of a screen would probably disturb it.

A test would have to make the nothrow array allocation fail, for instance by replacing that operator in a test binary, and then expect the process to exit. It should pin down the window number, the rectangle and the byte count for a small window, the held figures when the second buffer fails, and the unchanged first and last lines. A pop-up under the same failure should still return its code.

@@ -37,14 +37,6 @@
 // Shared by every title drawn; a title longer than 111 bytes is cut to fit.
 char title_work[kTitleBufferSize];
 
-[[noreturn]] void assertion_failed(const char* expr, int line) {
-  char text[200];
-  snprintf(text, sizeof text,
-           "Assertion failed: %s, file window.cpp, line %d\nAbnormal program termination\r\n", expr,
-           line);
-  pc::abnormal_end(text);
-}
-
 // Records 1-9 whatever their state; other numbers name no window.
 WindowRec* fixed_slot(int n) {
   return n >= 1 && n < kFixedWindows ? &windows.fixed[n] : nullptr;
@@ -86,13 +78,51 @@
 // Save buffers hold only the on-screen part of the outer rectangle (scr_save and
 // scr_restore clip the same way), so a rectangle past the screen edge, or one whose
 // 16-bit size wraps, can never make a copy run past its buffer.
+size_t buffer_bytes(const WindowRec& w) {
+  int top = w.otop, bottom = w.obottom, left = w.oleft, right = w.oright;
+  if (!clip_to_screen(top, bottom, left, right)) return 0;
+  return static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1) * 2;
+}
+
 uint8_t* new_buffer(const WindowRec& w) {
-  int top = w.otop, bottom = w.obottom, left = w.oleft, right = w.oright;
+  return new (std::nothrow) uint8_t[buffer_bytes(w)];
+}
+
+// The save buffers in use, counted only when one more could not be had.
+struct BufferUse {
+  int count = 0;
   size_t bytes = 0;
-  if (clip_to_screen(top, bottom, left, right)) {
-    bytes = static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1) * 2;
-  }
-  return new (std::nothrow) uint8_t[bytes];
+
+  void add(const WindowRec& w) {
+    int held = (w.oldstg != nullptr ? 1 : 0) + (w.curstg != nullptr ? 1 : 0);
+    count += held;
+    bytes += static_cast<size_t>(held) * buffer_bytes(w);
+  }
+};
+
+BufferUse buffers_held() {
+  BufferUse use;
+  for (const WindowRec& w : windows.fixed) use.add(w);
+  for (const WindowRec* p : windows.popups) {
+    if (p != nullptr) use.add(*p);
+  }
+  return use;
+}
+
+// Ends the run over a save buffer that window w could not have. The rectangle is the outer
+// one as defined; the bytes wanted are those of its on-screen part.
+[[noreturn]] void assertion_failed(const char* expr, int line, const WindowRec& w,
+                                   const char* purpose) {
+  const BufferUse held = buffers_held();
+  char text[400];
+  snprintf(text, sizeof text,
+           "Assertion failed: %s, file window.cpp, line %d\n"
+           "Window %d, rows %d to %d, columns %d to %d: %zu bytes wanted for %s\n"
+           "Save buffers held: %d, %zu bytes in all\n"
+           "Abnormal program termination\r\n",
+           expr, line, w.id, w.otop, w.obottom, w.oleft, w.oright, buffer_bytes(w), purpose,
+           held.count, held.bytes);
+  pc::abnormal_end(text);
 }
 
 void release_buffers(WindowRec& w) {
@@ -142,7 +172,7 @@
     w->curstg = new_buffer(*w);
     if (w->curstg == nullptr) {
       if (f.popup) return -1;
-      assertion_failed("wind->curstg != 0", __LINE__);
+      assertion_failed("wind->curstg != 0", __LINE__, *w, "its contents, at deselecting");
     }
   }
   save_outer(*w, w->curstg);
@@ -186,7 +216,7 @@
     w->oldstg = new_buffer(*w);
     if (w->oldstg == nullptr) {
       if (f.popup) return -2;
-      assertion_failed("wind->oldstg != 0", __LINE__);
+      assertion_failed("wind->oldstg != 0", __LINE__, *w, "the screen beneath, at opening");
     }
   }
   deselect_window(f);
@@ -208,7 +238,7 @@
     w->curstg = new_buffer(*w);
     if (w->curstg == nullptr) {
       if (f.popup) return -3;
-      assertion_failed("wind->curstg != 0", __LINE__);
+      assertion_failed("wind->curstg != 0", __LINE__, *w, "its contents, at opening");
     }
   }
   // A pop-up keeps the contents it had when it was closed; a fixed window starts afresh.
